SqlSplitter promises to recognise clause keywords in any letter case, but its tests only check lower or mixed case for GROUP BY and ORDER BY. A case-sensitive comparison of HAVING, UNION, PLAN, ROWS, FOR UPDATE, WITH LOCK, FETCH or OFFSET would go unnoticed. Please cover these when the WHERE clause is read, removed and put back, and cover lower or mixed case when a clause is added to a statement without one.

The header of SqlSplitter says that clause keywords count in any letter case and lists GROUP BY, HAVING, UNION, PLAN, ORDER BY, ROWS, FOR UPDATE, WITH LOCK, FETCH and OFFSET followed by a value. Around the place in the case table where letter case is exercised, one lower-case row ends its clause at "order by" and one mixed-case row ends it at "Group By". The other eight keywords have no such row there. If one of them were compared in upper case only, these two rows would still pass.

Such a slip would matter because a missed keyword makes the WHERE section too long. For "select * from t where a = 1 plan (t natural)" the section must be "where a = 1", and "select * from t plan (t natural)" must remain after removal. A splitter that misses "plan" would take the plan away together with the condition. The present rows state no expectation for this input; the new row fixes both values.

I add plain rows instead of a helper that converts existing statements to lower case. Each expected text then stands in the table and can be read directly, and rows in that table should also feed the check that removes a clause and sets it again. FOR UPDATE and WITH LOCK are written in mixed case, so that both spellings appear. Two rows need care. In "where offset > 0 offset :n rows" the first "offset" is a column and only the second, followed by a parameter, ends the clause. In the "union all" row the second select keeps its own "where y = 2".

Setting needs its own rows, because there the keyword decides where the new clause goes. The neighbouring rows place a clause before UNION and ROWS in upper case, and compare the whole statement. With "select * from t plan (t natural)" and "where a = 1" the result must be "select * from t\nwhere a = 1\nplan (t natural)". If "plan" were missed, the clause would probably land at the end of the statement, and reading it back would still give "where a = 1". Only the comparison of the full text exposes that mistake. I therefore cover all ten keywords here, including "group by" and "order by".

Nothing in the splitter has to change, since the header already promises this behaviour, and the existing rows keep their expectations. The new texts follow the documented rules: on removal the blanks before the section stay and those after it go, and on setting the clause gets a line of its own. The FETCH rows contain "rows" as well, so a missed "fetch" would end the section at "where a = 1 fetch first 5", which differs from the expected "where a = 1" and makes the row fail.

@@ -105,6 +105,17 @@
     { "select id from municipios where upper(nome) containing upper(:nome) order by nome",
         "where upper(nome) containing upper(:nome)", "select id from municipios order by nome" },
     { "Select * From T Where A = 1 Group By A", "Where A = 1", "Select * From T Group By A" },
+    // the remaining clause keywords in lower or mixed case: one that is missed would be removed with the clause
+    { "select count(*) from t where a = 1 having count(*) > 0", "where a = 1",
+        "select count(*) from t having count(*) > 0" },
+    { "select id from a where x = 1 union all select id from b where y = 2", "where x = 1",
+        "select id from a union all select id from b where y = 2" },
+    { "select * from t where a = 1 plan (t natural)", "where a = 1", "select * from t plan (t natural)" },
+    { "select * from t where a = 1 rows 10 to 20", "where a = 1", "select * from t rows 10 to 20" },
+    { "Select * From T Where A = 1 For Update Of B", "Where A = 1", "Select * From T For Update Of B" },
+    { "Select * From T Where A = 1 With Lock", "Where A = 1", "Select * From T With Lock" },
+    { "select * from t where a = 1 fetch first 5 rows only", "where a = 1", "select * from t fetch first 5 rows only" },
+    { "select * from t where offset > 0 offset :n rows", "where offset > 0", "select * from t offset :n rows" },
     { "SELECT ID FROM MUNICIPIOS ORDER BY NOME", "", "SELECT ID FROM MUNICIPIOS ORDER BY NOME" },
     { "SELECT * FROM T WHERE", "WHERE", "SELECT * FROM T" },
     { "SELECT * FROM T\r\nWHERE A = 1\r\n\r\n", "WHERE A = 1", "SELECT * FROM T" },
@@ -204,6 +215,22 @@
         "SELECT A FROM T\nWHERE A = 2\nUNION SELECT A FROM U WHERE B = 1" },
     { "SELECT * FROM (SELECT * FROM U ORDER BY X) D ROWS 3", "WHERE D.X > 0",
         "SELECT * FROM (SELECT * FROM U ORDER BY X) D\nWHERE D.X > 0\nROWS 3" },
+    // each clause keyword marks the place in lower or mixed case too; a missed one would leave the
+    // clause at the end, where whereClause() alone could still find it
+    { "select iduf, count(*) from t group by iduf", "where a = 1",
+        "select iduf, count(*) from t\nwhere a = 1\ngroup by iduf" },
+    { "select count(*) from t having count(*) > 0", "where a = 1",
+        "select count(*) from t\nwhere a = 1\nhaving count(*) > 0" },
+    { "select a from t union select a from u where b = 1", "where a = 2",
+        "select a from t\nwhere a = 2\nunion select a from u where b = 1" },
+    { "select * from t plan (t natural)", "where a = 1", "select * from t\nwhere a = 1\nplan (t natural)" },
+    { "select * from t order by a", "where a = 1", "select * from t\nwhere a = 1\norder by a" },
+    { "select * from t rows 10 to 20", "where a = 1", "select * from t\nwhere a = 1\nrows 10 to 20" },
+    { "Select * From T For Update Of B", "Where A = 1", "Select * From T\nWhere A = 1\nFor Update Of B" },
+    { "Select * From T With Lock", "Where A = 1", "Select * From T\nWhere A = 1\nWith Lock" },
+    { "select * from t fetch first 5 rows only", "where a = 1",
+        "select * from t\nwhere a = 1\nfetch first 5 rows only" },
+    { "select * from t offset :n rows", "where a = 1", "select * from t\nwhere a = 1\noffset :n rows" },
     { "SELECT * FROM T WHERE A = 1 ORDER BY A", " \r\n ", "SELECT * FROM T ORDER BY A" }, // blank: only removes
     { "", "WHERE A = 1", "WHERE A = 1" },
     { "UPDATE T SET A = 1", "WHERE B = 2", "UPDATE T SET A = 1\nWHERE B = 2" },
